When an SOP has several food codes, the Display SOP Food Code screen never says which one is on show or how many there are, so readers step blindly with Prior and Next. Show the place beside the heading, for example "2 of 3", keep it current as the row changes, and leave it out when there is only one food code or none.

Printing should not cost readers their place either. After Print Food Code the screen should return to the same food code at the line they had reached, also when printing fails.

The screen shows one row of `tblFoodCode` at a time, and `FormShow` offers `btnPriorFoodCode` and `btnNextFoodCode` once `recordCount()` is greater than 1. Beyond the two buttons, nothing in `FormShow` tells the reader where they stand. With three rows, the first and the second look alike apart from their text, and the reader cannot know how many are still to come.

Printing makes this worse. `BitBtn1Click` remembers `currentRow()`, calls `ppFoodCode->print(this)` and then calls `setCurrentRow(reading)`, because the report walks the whole range. The row comes back, but the place within its text does not. The constructor connects `recordChanged` to a lambda that moves the cursor of `fldFoodCode` to `QTextCursor::Start`, so each row change during the walk, including the final return, shows the text from its beginning again.

There is a second hole in the same handler. The row is restored only by the statements after `print`, so an exception from `print` skips them. `Report::print` builds its pages by reading the data before it shows the preview, so a failure can come when the walk has already moved the table. `kit::Screen` runs click handlers inside its error guard, which means the reader sees a message and then a food code they were not reading.

I treat these as one need: the reader should know their place and keep it. The lambda that resets the cursor has to stay, because starting at the top is right when Prior or Next brings up another text. The return from printing is the exception, so the correction belongs in the print handler and not in the `recordChanged` connection.

For the display I add a `QLabel` in the constructor at {474, 17, 117, 20}. `Label1` is the heading and, by its design rectangle, ends at 468, while the print button starts at 599, so the new label fits between them and ends 8 pixels before the button. I keep the text to the bare "2 of 3", because the heading beside it already says what is being counted and a longer caption would soon outgrow 117 pixels. A label takes no keyboard focus, so the focus order of the controls is unaffected.

The screen class has no member for this label, and I want to leave its declaration as it is. The label therefore gets an object name from a constant in the anonymous namespace, and `FormShow` finds it with `findChild`. The `recordChanged` connection captures the pointer directly and uses the label itself as the context object, so the connection ends when the label is destroyed.

The numbers come from `currentRow() + 1` and `rowCount()`. `Dataset` documents those two as describing the same set of rows, whereas `recordCount()` leaves out a record being inserted. Taking both from the same set means the first number can never exceed the second. The label is empty and hidden when `currentRow()` is negative or `rowCount()` is at most 1, which agrees with the condition for Prior and Next in normal browsing.

Updating on `recordChanged` covers more than the two buttons, because that signal also follows a re-read of the records. `FormShow` still has to update the label once by itself, since the opener may have set the range before this screen existed and no signal need arrive afterwards. Until then the label is hidden. When `FormClose` lifts the range, the label probably counts the whole table for a moment, but the screen is closing then, and the next `FormShow` sets it afresh.

For printing I record three things before the report starts: the row, its `rowId` and the text position of the first character in view. That position comes from `cursorForPosition(QPoint(0, 0))` on the editor. I prefer it to the scroll bar's value, because the editor probably loads the text anew on the way back, and a long text may then not be fully laid out, so a pixel value could be cut to a range that is still too small.

Returning to that line takes two moves. Putting the cursor straight on the line from the start of the text would scroll down only until the line appears at the bottom edge. If the cursor goes to the end first, the view then has to scroll upwards and stops when the line comes into sight at the top, which is where the reader had it. The caret ends up on that line as well, so a selection made before printing does not come back.

Suppose the range has three rows, the reader is on the second, so `currentRow()` is 1, and the first character in view is at position 1800. Today a successful print returns to row 1 and shows its text from position 0. With the change it returns to row 1 with the line holding position 1800 at the top, and the label reads "2 of 3" again. If `print` throws while the table stands on row 2, today the third text stays on show, whereas the new handler returns to row 1 and position 1800 and then rethrows.

I use a `catch (...)` that restores the place and rethrows, not a guard object whose destructor restores it. `setCurrentRow` works on a dataset and may itself throw, and an exception leaving a destructor while another is in flight would end the program. Rethrowing also leaves the error report where it is now, in the guard of `kit::Screen`.

The edge cases follow the checks that exist. A row of -1, or one no longer below `rowCount()`, is left alone as it is today. If the row now holds a different record, the `rowId` differs and the text stays at its beginning, since an old position means nothing in another text. A position of 0 needs no further move after `setCurrentRow`, so a reader at the top gets the same view as today. The position is also limited to the end of the text, in case that text has become shorter.

A test should open the screen on a range of three rows and expect "1 of 3", then "2 of 3" after Next, and still "3 of 3" when Next on the last row gives its message. It should expect the label to be hidden for a range of one row and for an empty one. For printing it should scroll into a long second text, print with a scripted preview, and check both the row and the first visible position. A print that throws deserves the same check. The comment at the top of the source should also mention the label and the fuller return from printing.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size food-code screen at its design rectangles and binds its read-only rich
  * text to the FoodLaw field of Data->dsrFoodCode. Its buttons step through tblFoodCode, print the
- * report and close. FormShow offers Prior and Next only for more than one row, Next reports when
- * it reaches the end, printing returns to the row being read, and FormClose cancels the table's
- * range.
+ * report and close. FormShow offers Prior and Next only for more than one row, and a label beside
+ * the heading then tells which row of how many is on show. Next reports when it reaches the end,
+ * printing returns to the row and the line being read, also when it fails, and FormClose cancels
+ * the table's range.
  */
 #include "DisplayFoodLaw.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -50,6 +53,62 @@
     return pixmap;
 }
 
+// Object name of the label that tells the row being read; FormShow finds the label by it.
+constexpr char PlaceName[] = "lblPlace";
+
+// Shows "2 of 3" while the second of three rows is on show. A single row needs no place and an
+// empty range has none, so the label is hidden for both.
+void showPlace(QLabel *label)
+{
+    // currentRow() and rowCount() speak of the same rows, so the first number never exceeds the
+    // second.
+    const kit::Table *foodCode = Data->tblFoodCode;
+    const int row = foodCode->currentRow();
+    const int rows = foodCode->rowCount();
+    const bool several = row >= 0 && rows > 1;
+    label->setText(several ? QStringLiteral("%1 of %2").arg(row + 1).arg(rows) : QString());
+    label->setVisible(several);
+}
+
+// What printing has to bring back: the row being read and how far its text was scrolled.
+struct ReadingPlace
+{
+    int row = -1;         // -1 when there is no current row
+    qint64 rowId = 0;     // tells whether the row still holds the same record
+    int textPosition = 0; // the first character in view
+};
+
+ReadingPlace readingPlace(const QTextEdit *text)
+{
+    const kit::Table *foodCode = Data->tblFoodCode;
+    ReadingPlace place;
+    place.row = foodCode->currentRow();
+    if (place.row >= 0) {
+        place.rowId = foodCode->rowId(place.row);
+        place.textPosition = text->cursorForPosition(QPoint(0, 0)).position();
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace &place, QTextEdit *text)
+{
+    // Restored only when still within rowCount(): row 2 of 3 comes back, while -1 (no current row)
+    // or a row no longer present is left alone.
+    kit::Table *foodCode = Data->tblFoodCode;
+    if (place.row < 0 || place.row >= foodCode->rowCount())
+        return;
+    foodCode->setCurrentRow(place.row);
+    // The text now shows from its beginning, which is right for another record in this row.
+    if (place.textPosition == 0 || foodCode->rowId(place.row) != place.rowId)
+        return;
+    // Coming up from the end, the view stops with the line at its top; coming down from the
+    // beginning, it would stop with the line at its bottom.
+    text->moveCursor(QTextCursor::End);
+    QTextCursor line = text->textCursor();
+    line.setPosition(qMin(place.textPosition, line.position()));
+    text->setTextCursor(line);
+}
+
 } // namespace
 
 TfrmDisplayFoodLaw::TfrmDisplayFoodLaw(QWidget *parent)
@@ -79,6 +138,11 @@
     heading.setItalic(true);
     Label1->setFont(heading);
 
+    // Between the heading and the print button; hidden until FormShow knows the rows.
+    QLabel *place = kit::placed(new QLabel(this), PlaceName, {474, 17, 117, 20});
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->hide();
+
     fldFoodCode->setReadOnly(true);
     fldFoodCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fldFoodCode->setDataSource(Data->dsrFoodCode);
@@ -87,6 +151,8 @@
     // the end of a text it loads.
     connect(Data->dsrFoodCode, &kit::DataSource::recordChanged, fldFoodCode,
             [this] { fldFoodCode->moveCursor(QTextCursor::Start); });
+    connect(Data->dsrFoodCode, &kit::DataSource::recordChanged, place,
+            [place] { showPlace(place); });
 
     btnPrintFoodCode->setIcon(printerIcon());
 
@@ -125,6 +191,8 @@
         btnNextFoodCode->show();
         btnPriorFoodCode->show();
     }
+    // The range may have been set before this screen could hear of it.
+    showPlace(findChild<QLabel *>(QLatin1String(PlaceName)));
 }
 
 void TfrmDisplayFoodLaw::btnPriorFoodCodeClick()
@@ -144,14 +212,17 @@
 
 void TfrmDisplayFoodLaw::BitBtn1Click()
 {
-    // The report walks every row of the range; the text being read stays on show.
-    kit::Table *foodCode = Data->tblFoodCode;
-    // Restored only when still within rowCount(): row 2 of 3 comes back, while -1 (no current row)
-    // or a row no longer present is left alone.
-    const int reading = foodCode->currentRow();
-    ppFoodCode->print(this);
-    if (reading >= 0 && reading < foodCode->rowCount())
-        foodCode->setCurrentRow(reading);
+    // The report walks every row of the range, and each row change shows a text from its
+    // beginning; afterwards the reader is back at the row and the line being read.
+    const ReadingPlace reading = readingPlace(fldFoodCode);
+    try {
+        ppFoodCode->print(this);
+    } catch (...) {
+        // A failed print may have stopped on any row. The error itself is reported by the screen.
+        returnTo(reading, fldFoodCode);
+        throw;
+    }
+    returnTo(reading, fldFoodCode);
 }
 
 void TfrmDisplayFoodLaw::FormClose()
